The catalog serial tests check a raised or refused serial through SeenCatalogSerial alone, so they would still pass if every KeepCatalogSerial call left another line for the same address in the stored list. The tests should fail when raising a serial leaves the old line behind, when an equal or lower serial changes the list, or when a raise disturbs unrelated lines or the earlier single value.

The lowering check in EachAddressKeepsItsOwnHighest keeps 5 for kMain after 6 and then asks SeenCatalogSerial, which must still say 6. That proves what a reader gets back, but not what is stored. CatalogSerials.h promises one line per address, and a reader that takes the highest matching line would hide a breach of that promise. Suppose KeepCatalogSerial simply appended: after 6, 5 and 9 the list would hold three lines for kMain, SeenCatalogSerial would answer 6 and then 9, and the present checks would pass while the list grew with every accepted catalog. I have no sign that the program does this; the weakness is in the checks.

The remedy is to read CATALOG_SERIALS_VALUE itself with ReadString, as ListThatCannotBeReadIsLeftAlone already does. Before any lowering, the text must be the 6 line for kMain followed by the 7 line for kBeta. Keeping 6 again and then 5 must return true and leave that text exactly as it is. With an appending implementation, the repeated 6 already produces a third line, so the comparison fails at once, whereas the present check of 6u accepts it. The equal serial deserves its own pass because the header says nothing is recorded when the address already has one as high, and a comparison that is off by one would show only there.

Raising kMain to 9 needs more care, because its line comes first in the list. The header does not say whether a raised line stays where it was or moves to the end, and I do not want the test to decide that. So I look for the complete 9 line, including its line end, and compare the length of the text with the length before. Both 6 and 9 are one digit, so a replaced line gives the same length in either order, while a leftover 6 line makes the text longer. Splitting the list into lines and counting them would also work, but it needs a helper for something that two expectations already settle.

In the other test, the final comparison covers only adding a line for kMain, namely the 2 line after the line without a serial, the text that is not a line and the 12 line for kBeta. Nothing after it raises that 2, so a rewrite that dropped the foreign lines would go unnoticed. Here kMain's own line is the last one, so replacing it in place and moving it to the end give the same text. Keeping 3 must therefore leave the first three lines untouched and turn the 2 line into a 3 line, and I can compare the whole text.

The single value needs a check there as well. The header says it is left as it is, and SeenCatalogSerial cannot show a change to it once both addresses have lines of their own. This test sets it to 4 at its start, so I read it back with GetDword, with creation turned off, and expect 4. All of these expectations follow from the header and from the results the tests already require, so the program itself should need no change.

@@ -34,9 +34,22 @@
     EXPECT_EQ(SeenCatalogSerial(key, kMain), 6u);   // the test channel's 7 says nothing of it
     EXPECT_EQ(SeenCatalogSerial(key, kBeta), 7u);
     EXPECT_EQ(SeenCatalogSerial(key, "http://h/updates/catalog.tx"), 0u);
-    ASSERT_TRUE(KeepCatalogSerial(key, kMain, 5));   // never lowered
-    EXPECT_EQ(SeenCatalogSerial(key, kMain), 6u);
+    // The list itself is read too: a second line for an address could hide behind the highest one.
+    const std::string stored = "6\t" + kMain + "\n7\t" + kBeta + "\n";
+    std::string text;
+    ASSERT_EQ(Key().ReadString(CATALOG_SERIALS_VALUE, text), RegistryRead::Read);
+    EXPECT_EQ(text, stored);
+    for (uint32_t serial : {6u, 5u}) {   // one as high is there already; never lowered
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(KeepCatalogSerial(key, kMain, serial));
+        EXPECT_EQ(SeenCatalogSerial(key, kMain), 6u);
+        ASSERT_EQ(Key().ReadString(CATALOG_SERIALS_VALUE, text), RegistryRead::Read);
+        EXPECT_EQ(text, stored);
+    }
     ASSERT_TRUE(KeepCatalogSerial(key, kMain, 9));
+    ASSERT_EQ(Key().ReadString(CATALOG_SERIALS_VALUE, text), RegistryRead::Read);
+    EXPECT_NE(text.find("9\t" + kMain + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.size(), stored.size()) << text;   // instead of the 6, not beside it
     EXPECT_EQ(SeenCatalogSerial(key, kMain), 9u);
     EXPECT_EQ(SeenCatalogSerial(key, kBeta), 7u);
     uint32_t single = 0;
@@ -84,7 +97,18 @@
     EXPECT_EQ(SeenCatalogSerial(key, kBeta), 12u);
     std::string text;
     ASSERT_EQ(Key().ReadString(CATALOG_SERIALS_VALUE, text), RegistryRead::Read);
-    EXPECT_EQ(text, "x\t" + kMain + "\nnot a line\n12\t" + kBeta + "\n2\t" + kMain + "\n");
+    const std::string others = "x\t" + kMain + "\nnot a line\n12\t" + kBeta + "\n";
+    EXPECT_EQ(text, others + "2\t" + kMain + "\n");
+
+    // A higher serial replaces the address's own line; the other lines and the single value stay.
+    ASSERT_TRUE(KeepCatalogSerial(key, kMain, 3));
+    EXPECT_EQ(SeenCatalogSerial(key, kMain), 3u);
+    EXPECT_EQ(SeenCatalogSerial(key, kBeta), 12u);
+    ASSERT_EQ(Key().ReadString(CATALOG_SERIALS_VALUE, text), RegistryRead::Read);
+    EXPECT_EQ(text, others + "3\t" + kMain + "\n");
+    uint32_t single = 0;
+    ASSERT_TRUE(Key().GetDword(CATALOG_SERIAL_VALUE, single, false, 0));
+    EXPECT_EQ(single, 4u);
 }
 
 }   // namespace
